Autopilot weights come from the settings file unchecked, so a user can set a negative weight to make a kind of location more attractive. Today, if the total drops below zero, the location counts as closed and routes avoid it. Such locations, including those under a dome with a negative dome weight, should cost nothing to enter instead. Locations that really are closed must stay closed.

LocationCost returns one int32_t that carries two meanings: the price of entering a location, and -1 for a location that cannot be entered. EntryCostGrid documents the same convention, where 0 or more is a cost and any negative value is a blocked cell. The final clamp, however, limits the sum to the whole int32_t range, so a negative sum is returned as it is. The dome branch also returns weights.dome unchanged. A weight meant as a discount can therefore close the locations it is meant to favour, and nothing tells the user why.

Take a highway weight of -50 with the default terrain weights, and a location with road code 2, no monsters, no radiation and no flags. On ground code 2 the terrain adds 20, so the sum is -30 and the search treats the location as blocked. With a lower bound of 0 the same location costs 0 and stays open. On ground code 5 the terrain adds 60, so the cost is 10 both before and after. A dome weight of -20 behaves like the first case: the present code returns -20 and the new code returns 0.

I put the floor on the total and not on each weight. Raising every negative weight to 0 would also keep locations open, but it would throw away the discount where the sum is still positive: the highway on ground code 5 would cost 60 instead of 10. Treating only an exact -1 as closed is no better. A sum can come to -1 by itself, and it would go against what EntryCostGrid promises to the search. Zero is already a valid cost there, so the search should need no change.

ZoneCostReckoner repeats these rules for whole zones, so it has to change in the same way, or single lookups and the zone grid would disagree. There I move the clamp below the dome override, so that one clamp covers both the sum and dome_. The upper bound does not affect dome_, because it comes from an int32_t weight. The closed test still runs after the clamp, so a locked dome gives -1 even with a negative dome weight. In LocationCost the dome branch returns early, so it needs its own std::max. The upper limit stays at 2147483647 in both places. One consequence is deliberate: anyone who uses a negative dome weight to keep routes out of domes loses that effect, and the Locked flag remains the way to close a location.

Tests should pin down a negative sum giving 0, a discount that leaves a positive sum giving that exact sum, and a negative dome weight giving 0. They should also check that a locked dome, and ground code 0 with road code 0, still give -1 under negative weights. Each of these cases is worth checking through both LocationCost and ZoneEntryCosts, since the two implement the rules separately. With the default weights every term is positive, so those results do not change.

@@ -25,8 +25,9 @@
         return -1;
     }
     // The dome weight replaces the whole sum, so monsters and radiation under a dome add nothing.
+    // The search takes any negative cost for a closed location, so a dome weight of -20 gives 0.
     if (location->Has(LocationFlag::Dome)) {
-        return weights.dome;
+        return std::max<int32_t>(weights.dome, 0);
     }
     // Weights come from the settings file unchecked; 64 bits hold any sum of them.
     int64_t cost = location->RoadType() == 1   ? weights.path
@@ -47,9 +48,11 @@
     if (location->Has(LocationFlag::ClanTeleport)) {
         cost += weights.clanTeleport;
     }
-    // A sum of 3000000000 comes back as 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(cost, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    // A sum of 3000000000 comes back as 2147483647. A negative weight is a discount and must not
+    // close the location, so a sum below zero comes back as 0: with a highway weight of -50 and
+    // the other weights at their defaults, a highway on ground 5 costs 10 and one on ground 2
+    // costs 0, not -30.
+    return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, std::numeric_limits<int32_t>::max()));
 }
 
 namespace {
@@ -81,11 +84,12 @@
         // for above 0.
         cost += int64_t{radiation} * int64_t{radiation > 0} * radiation_;
         cost += int64_t{location.Has(LocationFlag::ClanTeleport)} * clanTeleport_;
-        cost = std::clamp<int64_t>(cost, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max());
         // The dome override comes after the sum and the closed test comes last, so a locked dome
         // still gives -1, as in LocationCost.
         cost = location.Has(LocationFlag::Dome) ? dome_ : cost;
+        // Clamped after the override, so that a negative dome weight gives 0 just as a negative
+        // sum does; only the closed test below may give a negative cost.
+        cost = std::clamp<int64_t>(cost, 0, std::numeric_limits<int32_t>::max());
         const bool closed = location.Has(LocationFlag::Locked) ||
                             (location.Ground() == 0 && location.RoadType() == 0);
         return closed ? -1 : static_cast<int32_t>(cost);
